When bash lists the options of kestrilo-cli, it shows bare spellings. The completion scripts are meant to carry each option with its summary, but the bash one carries none, so a user who presses Tab twice after "--" has to open --help to learn what an option does.

The listing should show, beside each option, the name of the value it takes, if any, and its summary, lined up and kept to the terminal's width. What completion puts on the command line must stay as it is, and so must the zsh and fish scripts.

The option branch of the bash script fills COMPREPLY with the output of compgen -W over the words from BashOptionWords, and then returns. Those words are the spellings of the options and nothing else. The header says that the completion scripts are made from the option table with every option and its summary, so for bash that promise is not kept. The data is already at hand, because Summary(option) is what ZshSpec calls for its bracketed text.

The reason the bash script lacks the text probably lies in bash itself. _arguments takes a description next to each option, but COMPREPLY is a flat array of words with no second field for a description. Whatever stands in an element is both what readline shows and what it may insert. So the summary has to go into the element itself, and only in situations where that element is never inserted whole.

Bash tells the completion function which situation it is in through COMP_TYPE. The value 63 is the listing after a repeated Tab, 33 is the listing on the first Tab with show-all-if-ambiguous, and 64 is the one with show-all-if-unmodified. The value 9 is ordinary completion, and 37 is menu completion, which inserts one candidate after another. I decorate the words for 33, 63 and 64 and leave them bare for every other value, including an unset COMP_TYPE.

For 63 readline inserts nothing when there are several matches. For 33 and 64 it may first insert the common start of the matches, so I have to be sure that decoration does not change that start. It does not, because the character straight after a spelling is always a space. If one spelling is the beginning of another, the two decorated words part at that space, exactly where the bare words part. If neither is the beginning of the other, they part inside the spellings as before.

A single match is different, since readline can insert it whole even in a listing. The new function therefore returns when COMPREPLY has fewer than two elements. With that check, a unique "--output" lands on the line as "--output" and not with its description behind it.

An alternative is to give compgen the decorated text directly, but compgen -W splits its list on whitespace, so every word of a summary would become a candidate. Another is to print the table to the terminal from inside the function, but that would fight with readline's redrawing of the prompt. Matching the bare words first and decorating what remains keeps the existing compgen line as it is, and the new step is one call after it.

The texts come from a case statement in a new script function, _kestrilo_cli_summaries, with one branch for each option. BashPattern already gives the pattern for both spellings, so "-o" and "--output" share a branch. An associative array would need an entry for each spelling and would sit in the user's shell as another global, whereas the case statement needs only local variables.

Each branch sets value and summary. The value is a space and the name from the table, or an empty string for an option that takes none. I include it because bash, unlike the zsh spec with its value message, gives no hint that an option wants a value. Both variables are set in every branch, so nothing carries over from one turn of the loop to the next, and every word in COMPREPLY comes from the same Options() table as the branches.

The summaries are free text, so an apostrophe in one would end the single-quoted string in the generated script. ZshQuoted already deals with this by closing and reopening the quote, after it has applied its own escapes. I move that loop into InSingleQuotes and let ZshQuoted pass it the escaped text. The zsh output stays the same, because the same characters go through the same two steps in the same order. For bash I use the helper without extra backslashes, because bash reads nothing specially inside single quotes. A summary "the sheet's name" becomes summary='the sheet'\''s name'.

For the layout, LongestLabel computes in C++ the longest option name together with its value, and the script gets that number in its printf format. A short spelling is one letter after a dash, so it never needs more room than the long one. The summary follows two spaces after the column and is cut so that the whole entry stays one character short of COLUMNS, with 80 assumed when COLUMNS is unset. If the terminal leaves no room at all, the function returns and the spellings are listed bare, which is better than cutting the names.

Take a table with just two options, "-o"/"--output" with value DIR and summary "The output folder", and "--jobs" with value N and summary "Workbooks at once". The longest label is "--output DIR", 12 characters, so in an 80-column terminal the room is 80 minus 15, which is 65, and the longest possible entry has 79 characters. With "--" typed and COMP_TYPE at 63, the present script leaves "--output" and "--jobs" in COMPREPLY. The new one leaves "--output DIR  The output folder" and "--jobs N      Workbooks at once".

With the same table and "--o" typed, compgen finds only "--output". The present script leaves that one word, and the new one leaves it too, because the count is 1. With "--" typed and COMP_TYPE at 9, both scripts leave the two bare spellings, so the first Tab behaves as it does today.

Callers are not affected in how they use this code. The tool that writes the scripts to files calls BashCompletion() without arguments and still gets one string; the bash text simply gains a function ahead of _kestrilo_cli and a call to it. Since the new function is made from the table, a new option gets its line in the listing without further work.

A test should source the script in bash with stubbed bash-completion helpers and look at COMPREPLY. It should pin down that COMP_TYPE 63 with several matches gives the value name and the summary, that a single match stays bare, that 9 and 37 stay bare, and that no entry reaches COLUMNS characters. A check that bash -n accepts the script would guard the quoting, and comparing the zsh script before and after would confirm that sharing the quote helper changes nothing there.

@@ -2,6 +2,9 @@
 
 #include "cli/completion_scripts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +40,20 @@
     escaped += c;
   }
   return escaped;
+}
+
+// `text` for the inside of a single-quoted word of bash or zsh.
+std::string InSingleQuotes(std::string_view text) {
+  // Closes and reopens the quote around each single quote: "it's" becomes "it'\''s".
+  std::string quoted;
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted;
 }
 
 // Bash: "-o | --output" as a case pattern.
@@ -80,6 +97,75 @@
   return cases;
 }
 
+// The length of the longest option name with its value, as in "--output DIR": the summaries line
+// up behind it. A short spelling, one letter after "-", never needs more room than the name.
+std::size_t LongestLabel() {
+  std::size_t longest = 0;
+  for (const Option& option : Options()) {
+    std::size_t length = std::string_view(option.name).size();
+    if (option.takes_value()) {
+      length += 1 + std::string_view(option.value).size();
+    }
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// A case branch for each option, which sets $value and $summary.
+std::string BashSummaryCases() {
+  std::string cases;
+  // Both are set in every branch, so that nothing is left over from the option before.
+  for (const Option& option : Options()) {
+    const std::string value =
+        option.takes_value() ? std::string(" ") + option.value : "";
+    cases += "            " + BashPattern(option) + ")\n";
+    cases += "                value='" + InSingleQuotes(value) + "'\n";
+    cases += "                summary='" + InSingleQuotes(Summary(option)) +
+             "'\n";
+    cases += "                ;;\n";
+  }
+  return cases;
+}
+
+// The bash function that turns the options in COMPREPLY into lines such as
+// "--output DIR  The output folder".
+std::string BashSummaryFunction() {
+  // Bash has no place for a description beside a word, so it becomes part of the word, and only
+  // where the words are listed. Readline may still insert what the listed words have in common;
+  // the space after each spelling keeps that the same as for the bare spellings.
+  const std::size_t width = LongestLabel();
+  // An entry is the label, two spaces and the summary, and stays one short of the terminal's
+  // width: three characters besides the label and the summary.
+  return "# Puts values and summaries beside the options in COMPREPLY.\n"
+         "_kestrilo_cli_summaries()\n"
+         "{\n"
+         "    # Only for a listing: 63 is the one after a repeated Tab, 33 and\n"
+         "    # 64 are those that readline can be set to show on the first.\n"
+         "    case ${COMP_TYPE:-} in\n"
+         "        33 | 63 | 64) ;;\n"
+         "        *) return 0 ;;\n"
+         "    esac\n"
+         "    # A single option may go on the command line as it stands here.\n"
+         "    ((${#COMPREPLY[@]} > 1)) || return 0\n"
+         "\n"
+         "    local room=$((${COLUMNS:-80} - " +
+         std::to_string(width + 3) +
+         "))\n"
+         "    ((room > 0)) || return 0\n"
+         "\n"
+         "    local i value summary\n"
+         "    for i in \"${!COMPREPLY[@]}\"; do\n"
+         "        case ${COMPREPLY[i]} in\n" +
+         BashSummaryCases() +
+         "        esac\n"
+         "        printf -v \"COMPREPLY[$i]\" '%-" +
+         std::to_string(width) +
+         "s  %s' \\\n"
+         "            \"${COMPREPLY[i]}$value\" \"${summary:0:room}\"\n"
+         "    done\n"
+         "}\n";
+}
+
 std::string BashOptionWords() {
   std::string words;
   for (const Option& option : Options()) {
@@ -95,17 +181,8 @@
 // Zsh: `text` inside a single-quoted word, with `special`, the characters
 // _arguments reads there, escaped.
 std::string ZshQuoted(std::string_view text, std::string_view special) {
-  std::string quoted;
-  // Escapes first, then closes and reopens the quote around each single quote: "it's" becomes
-  // "it'\''s".
-  for (char c : Escaped(text, special)) {
-    if (c == '\'') {
-      quoted += "'\\''";
-    } else {
-      quoted += c;
-    }
-  }
-  return quoted;
+  // Escapes first, so that the backslashes of a reopened quote are not escaped themselves.
+  return InSingleQuotes(Escaped(text, special));
 }
 
 std::string ZshAction(const Option& option) {
@@ -184,7 +261,10 @@
 std::string BashCompletion() {
   // _init_completion -s splits "--opt=value" so $prev is the option; after a "--" word only inputs
   // complete, and $split && return stops when a split option matched none of the value cases.
+  // The summaries join the options only after compgen has matched the bare spellings.
   return std::string("# bash completion for ") + kHeading +
+         "\n" +
+         BashSummaryFunction() +
          "\n"
          "_kestrilo_cli()\n"
          "{\n"
@@ -210,6 +290,7 @@
          "        COMPREPLY=($(compgen -W '" +
          BashOptionWords() +
          "' -- \"$cur\"))\n"
+         "        _kestrilo_cli_summaries\n"
          "        return\n"
          "    fi\n"
          "    _filedir '@(" +
